The effect panel picture test only ever selects the "Shadow" tab, so a fault in showing "Fill" or "Outline" goes unnoticed, and reviewers get a picture of one page out of three. Have the test visit all three tabs, check state and pixels for each, including that the picture shows the selected page's own slider row, and save one picture per tab. The "Shadow" picture keeps its present name and place; the other two go beside it with the tab's name added. The panel must also be taken apart properly when a check stops the test early.

The test builds three pages but calls `segments.buttonClicked` once, with `segments.getButtons()[1]`, and the only page it scrolls after that is `owned[1]`. The expectations are that the selected index is 1, that this page's scroller stands at 80, that the pan tool is current and active, that one pixel has the plate colour, and that `owned[0]` has alpha 0. Nothing is said about `owned[2]`, and nothing is said about the alpha of the page that is supposed to be visible.

That leaves real room for a fault. `KvMainTabController` keeps every page as a child and shows one at a time by alpha, so two pages painted on top of each other is a plausible failure. If the "Outline" page kept an alpha of 1 while "Shadow" was selected, the present checks would all pass and the saved picture would be a muddle of two columns. If the "Shadow" page itself stayed at alpha 0, they would pass as well, and the picture would have an empty middle.

The comment above the pixel check promises the selected tab's plate, the strip's pan button and the scrolled page's rows. Only the plate is sampled. I want the rows sampled too, because they are the main content of the picture, and I want the comment to name just what the samples cover.

I visit the tabs in the order 1, 2, 0. A click only shows the bubble and asks for a page when it lands on another tab, and the first page is probably selected already once the tabs are laid out. Starting with "Fill" would therefore rest on that default and might not exercise a switch at all. Starting with "Shadow", as the test does now, makes each of the three clicks a change of tab.

For each tab I keep the sequence that the test uses today: click, stretch the sliders to the row width, scroll to 80, wait for the bubble to go, run the loop for another 100 ms, then check. At present the stretching runs over all pages straight after the one click. Doing it for the shown page after its own click is safer, since it does not assume that a page has its final width before it is first shown.

The clicks now come after the panel is on the desktop and the strip exists, whereas the single click comes before both today. The wait already runs with the panel on the desktop, and its condition of four children stays the same, so the bubble is waited out in the same way. Each tab has a bubble of its own to wait for, so the test takes longer. I accept that, because a bubble left in the picture would spoil it.

The state checks become general. The selected index must equal the tab, `getSelectedButton` must return the clicked button, and a loop over the three pages expects alpha 1 for the shown page and 0 for the other two. The present check on `owned[0]` is contained in that for "Shadow". For "Fill" the same page must have alpha 1, which also pins that a page comes back after it has been left.

For the rows I sample the slider of the item at index 3, which should be well inside the 340 pixel high page when it is scrolled by 80. JUCE gives the thumb's place through `getPositionOfValue`, and `getLocalPoint` carries it into panel coordinates, scroll offset included. One sample on the thumb is not enough: the track up to the thumb has the same accent colour, so a page whose thumb sits further right would pass too. A second sample 12 pixels further right must not have the accent colour.

Take that row with values of 43 on "Fill", 50 on "Shadow" and 57 on "Outline". Suppose "Outline" is selected but the "Shadow" page is painted. The thumb sample then looks at the place for 57 while the painted track ends at 50, so it misses the accent colour and fails. If "Fill" is selected and "Shadow" is painted, the thumb sample falls on filled track and passes, but the sample past it should land on the thumb for 50 and fail. This assumes the default JUCE look and feel, which draws the slider in the colours set on it, and a track of probably about 180 pixels, where 7 units come to roughly 12 pixels.

I considered comparing the three pictures with each other instead. That would show that something changed between tabs, but not that the right page was shown, and a changed plate alone would be enough to satisfy it unless the comparison were cropped. The two samples say more and need no helper for comparing images.

The pictures are collected first and written after all three tabs have passed their fatal checks. That keeps a property the test has now: a failed `ASSERT` stops it before any file is touched. Writing moves into `savePicture`, which keeps the `.part` file, the rewind and truncate, and the final move. A fatal failure inside a function only leaves that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

File names need care, because `VELTRA_SHOT_FILE` names a single file. With `/tmp/panel.png`, the present lines write only that file, showing "Shadow". Under the new lines "Shadow" still goes to `/tmp/panel.png`, while "Fill" goes to `/tmp/panel-fill.png` and "Outline" to `/tmp/panel-outline.png`. In the scratch folder the same rule gives `effect-panel.png`, `effect-panel-fill.png` and `effect-panel-outline.png`. `freshFolder` returns an empty folder each time, so I call it once and derive the other two names from its result.

The teardown has a weakness that more fatal checks would make worse. It stands at the end of the body, so any failed `ASSERT` returns past it. The vector `owned` then dies before the `pages` controller while the pages are still in it, and the panel is left on the desktop with its children attached. The comment on `owned` says itself that the pages have to be taken out first. A failure could thus be followed by a confusing second one during destruction.

I move those three calls, in the same order, into the destructor of a small local struct. It is declared after `strip`, the last of the local widgets, so it is destroyed before any of them, whether the test ends normally or returns early. Splitting the test into a fixture with one case per tab would also solve this, but it would mean rebuilding the panel for each case and would lose the switching between tabs, which is the behaviour I most want covered.

@@ -1,8 +1,8 @@
 /*
- * Builds a small effect panel from real widgets, paints it and saves the picture as a PNG. Three
+ * Builds a small effect panel from real widgets and saves a PNG picture of it for each tab. Three
  * pages of sliders sit under a row of tabs, with a tool strip holding the pan tool below. The test
- * selects the second tab, scrolls its page and runs the message loop until the panel settles, then
- * checks state and a pixel before writing the file. Most widgets are locals joined by raw
+ * selects every tab in turn, scrolls its page, runs the message loop until the panel settles and
+ * checks state and a few pixels. The files are written last. Most widgets are locals joined by raw
  * pointers, so the order of setup and of the final teardown matters.
  */
 #include "layers/LayerManager.h"
@@ -90,6 +90,25 @@
         row->addAndMakeVisible (slider);
         return row;
     }
+
+    /** Writes the picture as a PNG; a failure is fatal to the calling test. */
+    void savePicture (const juce::Image& picture, const juce::File& file)
+    {
+        // The picture is written beside its target and then moved over it, so a failed write
+        // leaves an earlier picture whole.
+        const auto temporary = file.getSiblingFile (file.getFileName() + ".part");
+        {
+            juce::FileOutputStream out (temporary);
+            ASSERT_TRUE (out.openedOk());
+            // JUCE opens an existing file for appending, so a leftover partial file has to be
+            // rewound and cut to nothing first. The enclosing block closes the stream before the
+            // move.
+            out.setPosition (0);
+            out.truncate();
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+        }
+        ASSERT_TRUE (temporary.moveFileTo (file));
+    }
 }
 
 TEST (EffectPanelPicture, SamplePanelAboveAToolStripWithThePanTool)
@@ -138,8 +157,8 @@
         { "Width", "Feather", "Opacity", "Inset", "Corner", "Dash", "Gap", "Round" },
     };
     // The pages controller is given plain pointers while this vector owns the pages. Being
-    // declared later, the vector is destroyed before the controller, so the pages must be taken
-    // out of it before the test ends.
+    // declared later, the vector is destroyed before the controller, so the teardown below takes
+    // the pages out of the controller first.
     std::vector<std::unique_ptr<KvMainTabComponent>> owned;  // the layer's side
     for (int p = 0; p < 3; ++p)
     {
@@ -158,22 +177,28 @@
         owned.push_back (std::move (page));
     }
     pages.layoutTabs();
-    // Calls the click handler directly, so no mouse event is needed; index 1 is the second page
-    // added.
-    segments.buttonClicked (segments.getButtons()[1]);  // the user picks "Shadow"
-
-    // Rows stretch to the column; their sliders follow.
-    for (auto& page : owned)
-        for (auto* row : page->getController()->getItems())
-            row->getChildComponent (1)->setBounds (0, 18, row->getWidth(), 26);
-
-    auto* shown = owned[1].get();
-    shown->getScroller()->setViewPosition (0, 80);
 
     KvToolTabController strip (&manager);
     panel.addAndMakeVisible (strip);
     strip.setBounds (0, 398, 256, 30);
     strip.rebuildStrip (true, true);
+
+    // Takes the panel apart on every way out, a failed ASSERT included. Declared after the last of
+    // the widgets, it goes before any of them.
+    struct Teardown
+    {
+        juce::Component& panel;
+        KvMainTabController& pages;
+        ~Teardown()
+        {
+            panel.removeFromDesktop();
+            // Detaches the children without deleting them, while the locals among them are still
+            // alive; the panel belongs to the host and outlives them.
+            panel.removeAllChildren();
+            pages.removeAllPages();
+        }
+    } teardown { panel, pages };
+
     auto* option = new KvLabel ("panHint", "Drag to move the view");
     option->setColour (juce::Label::textColourId, juce::Colour (200, 200, 200));
     option->setFont (juce::Font (12.0f));
@@ -183,27 +208,58 @@
 
     panel.addToDesktop (0);
     panel.setVisible (true);
-    // The four children are the background, the tabs, the pages and the strip. A fifth is the
-    // bubble, which would otherwise appear in the picture.
-    ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return host.main.getNumChildComponents() == 4; })) << "the tab's bubble never went";
-    WidgetTest::runLoop (100);
-
-    ASSERT_EQ (pages.getSelectedIndex(), 1);
-    EXPECT_EQ (shown->getScroller()->getViewPositionY(), 80);
-    EXPECT_EQ (strip.getCurrentTool(), &pan);
-    EXPECT_TRUE (pan.isToolActive());
-
-    const auto picture = WidgetTest::paint (panel);
-    ASSERT_EQ (picture.getWidth(), 256);
-
-    // The selected tab's plate, the strip's pan button, and the scrolled page's rows.
-    const auto plate = segments.highlightArea().getCentre() + segments.getPosition();
-    // Samples near the top edge, at y = 6 + 2 = 8, to stay clear of the symbol in the middle of
-    // the plate; only the x of the centre is used.
-    EXPECT_EQ (picture.getPixelAt (plate.x, segments.getY() + 2), juce::Colour (52, 52, 52));
-    EXPECT_EQ (owned[0]->getAlpha(), 0.0f);
-
-    // VELTRA_SHOT_FILE names where the picture goes; by default a scratch folder.
+
+    juce::Image pictures[3];
+    // "Shadow" comes first, so that every click lands on a tab other than the shown one.
+    for (const int tab : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (titles[tab]);
+        // Calls the click handler directly, so no mouse event is needed.
+        auto* button = segments.getButtons()[tab];
+        segments.buttonClicked (button);
+
+        // Rows stretch to the column; their sliders follow.
+        auto* shown = owned[(size_t) tab].get();
+        for (auto* row : shown->getController()->getItems())
+            row->getChildComponent (1)->setBounds (0, 18, row->getWidth(), 26);
+        shown->getScroller()->setViewPosition (0, 80);
+
+        // The four children are the background, the tabs, the pages and the strip. A fifth is the
+        // bubble, which would otherwise appear in the picture.
+        ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return host.main.getNumChildComponents() == 4; })) << "the tab's bubble never went";
+        WidgetTest::runLoop (100);
+
+        ASSERT_EQ (pages.getSelectedIndex(), tab);
+        EXPECT_EQ (segments.getSelectedButton(), button);
+        EXPECT_EQ (shown->getScroller()->getViewPositionY(), 80);
+        EXPECT_EQ (strip.getCurrentTool(), &pan);
+        EXPECT_TRUE (pan.isToolActive());
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ (owned[(size_t) p]->getAlpha(), p == tab ? 1.0f : 0.0f) << titles[p];
+
+        const auto picture = WidgetTest::paint (panel);
+        ASSERT_EQ (picture.getWidth(), 256);
+
+        // The selected tab's plate. Samples near the top edge, at y = 6 + 2 = 8, to stay clear of
+        // the symbol in the middle of the plate; only the x of the centre is used.
+        const auto plate = segments.highlightArea().getCentre() + segments.getPosition();
+        EXPECT_EQ (picture.getPixelAt (plate.x, segments.getY() + 2), juce::Colour (52, 52, 52));
+
+        // A row of the scrolled page. The track up to the thumb has the thumb's colour, and a
+        // row's value differs by 7 from tab to tab, so one sample on the thumb and one just past
+        // it tell this page's row from the same row of another page.
+        auto* slider = dynamic_cast<juce::Slider*> (shown->getController()->getItems()[3]->getChildComponent (1));
+        ASSERT_NE (slider, nullptr);
+        const auto thumbX = juce::roundToInt (slider->getPositionOfValue (slider->getValue()));
+        const auto thumb = panel.getLocalPoint (slider, juce::Point<int> (thumbX, slider->getHeight() / 2));
+        EXPECT_EQ (picture.getPixelAt (thumb.x, thumb.y), juce::Colour (79, 195, 212));
+        EXPECT_NE (picture.getPixelAt (thumb.x + 12, thumb.y), juce::Colour (79, 195, 212));
+
+        pictures[tab] = picture;
+    }
+
+    // VELTRA_SHOT_FILE names where the picture of "Shadow" goes; by default a scratch folder. The
+    // other two go beside it, with the tab's name added to the file's.
     const auto named = juce::SystemStats::getEnvironmentVariable ("VELTRA_SHOT_FILE", {});
     // A relative path is ignored in favour of the scratch folder, since juce::File expects an
     // absolute one.
@@ -211,23 +267,10 @@
                         ? juce::File (named)
                         : VeltraTest::freshFolder ("shots").getChildFile ("effect-panel.png");
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    // The picture is written beside its target and then moved over it, so a failed write leaves an
-    // earlier picture whole.
-    const auto temporary = file.getSiblingFile (file.getFileName() + ".part");
-    {
-        juce::FileOutputStream out (temporary);
-        ASSERT_TRUE (out.openedOk());
-        // JUCE opens an existing file for appending, so a leftover partial file has to be rewound
-        // and cut to nothing first. The enclosing block closes the stream before the move.
-        out.setPosition (0);
-        out.truncate();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
-    }
-    ASSERT_TRUE (temporary.moveFileTo (file));
-
-    panel.removeFromDesktop();
-    // Detaches the children without deleting them, while the locals among them are still alive;
-    // the panel belongs to the host and outlives them.
-    panel.removeAllChildren();
-    pages.removeAllPages();
+    for (int tab = 0; tab < 3; ++tab)
+    {
+        const auto suffix = tab == 1 ? juce::String() : "-" + juce::String (titles[tab]).toLowerCase();
+        const auto target = file.getSiblingFile (file.getFileNameWithoutExtension() + suffix + file.getFileExtension());
+        ASSERT_NO_FATAL_FAILURE (savePicture (pictures[tab], target));
+    }
 }
